Module_Kelvra cannot tell a user how it is started. The command lines exist only as a comment in the source, and asking for help without a display gives the missing-display error and exit status 1. With --aide, --help or -h as the first parameter, the program should print its command lines, the display advice it already gives and the meaning of its exit status to standard output, then exit with 0, with or without a display and without starting the launch. The missing-display message should keep its present text and end by pointing to --aide.

The comment at the top of the file documents the two command lines: ADMIN with configuration.ini, and CREATION or MAJ with configuration.ini and recuperation.xml. The program itself never prints them. The nearest thing is the message for a missing display, which contains one example with MAJ. Someone who has only the executable therefore has no way to learn the modes or the order of the files.

Today main() looks at the display first and does not read the first parameter before that. If AffichageDisponible() returns false, a request for help ends in the display error. If it returns true, main() goes on to build TProgramme as for any other command line. The launch step, as TFicheMain describes it, opens and upgrades the database before it checks the command line. Asking how to use the program should not touch the database, so the answer has to come before any of that.

I therefore answer the request as the first thing in main(), ahead of the display check and the try block. At that point neither the Qt application nor the data module exists, so printing text needs no screen. Handling it in the launch step, where the parameters are checked, would be worse: the user would still need a display, and the window would appear first. A Qt command-line parser brings little for one option, and it would sit beside positional parameters that the launch step already reads in its own way.

Only the first parameter counts. The mode is the first parameter in both documented command lines, so ADMIN, CREATION and MAJ cannot be confused with --aide, --help or -h. Searching the whole command line would let a later argument, which the host means as a file name, turn a real launch into a help page. Whatever follows the option is ignored, so --aide MAJ also prints the help. With no parameter at all, argc is below 2, the test is false before argv[1] is read, and the program starts as it does now.

The help also needs to say what to do without a screen, because the documented modes open windows. The missing-display message already says this well, with xvfb-run and QT_QPA_PLATFORM=offscreen. I move those three lines of advice into a function that takes the output stream and the program name, and both texts use it. Copying them into the help would leave two versions that can drift apart. The function names std::ostream in its signature, so I include the ostream header explicitly instead of relying on iostream.

The two texts go to different streams. Help that was asked for is the normal result, so it goes to std::cout and can be piped or redirected, and the status is 0. The missing display remains an error on std::cerr with status 1. Its four present lines keep their wording and order, and one line follows them that names the program with --aide, so a user stopped there learns that the help exists.

The help states the exit status as well, because it is surprising: 1 means that the display is missing, and the other paths return 0 even after an error has been reported. A script that starts the module cannot guess this. I leave that behaviour alone, since the host may depend on it. The comment above the last return says that every path past the display check ends with 0. That stays true, but I extend it to mention the text in the help, so that whoever changes the status later also corrects the help.

Take ./Module_Kelvra --help with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines, standard error gets the missing-display message and the status is 1. Under the new lines, standard output begins with "Usage :" and then "  ./Module_Kelvra ADMIN configuration.ini", standard error stays empty, and the status is 0. In the same environment, ./Module_Kelvra MAJ configuration.ini devis.xml still prints the same four lines and returns 1, now followed by "Aide : ./Module_Kelvra --aide".

A test has to run the executable, because the new functions are in the unnamed namespace. It should clear the three variables, try each of the three spellings, and check for status 0, an empty standard error and both command lines on standard output. A second case should pass MAJ first and --aide later without a display, and expect status 1, which pins down the first-parameter rule. A third should compare the missing-display message in full, so that sharing the advice cannot alter its wording unnoticed.

@@ -1,6 +1,8 @@
 // Program entry of Module_Kelvra, started by the host quoting application:
 //   Module_Kelvra ADMIN configuration.ini
 //   Module_Kelvra CREATION|MAJ configuration.ini recuperation.xml
+// or by a user who wants to know these command lines:
+//   Module_Kelvra --aide | --help | -h
 #include "data/datamodule.h"
 #include "launch/Programme.h"
 #include "launch/TFicheMain.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,14 +35,46 @@
     return !ecranRequis || !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 }
 
+// Only the first parameter counts: the mode stands there in a launch by the host, and a later
+// parameter is a file name, whatever it looks like.
+bool AideDemandee(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string premier = argv[1];
+    return premier == "--aide" || premier == "--help" || premier == "-h";
+}
+
+// How to start the module where there is no screen; shared by the help and the display error.
+void EcrireConseilsAffichage(std::ostream& sortie, const char* programme) {
+    sortie << "Lancez le module depuis une session graphique, ou sous un affichage virtuel :\n"
+              "  xvfb-run -a " << programme << " MAJ configuration.ini devis.xml\n"
+              "ou sans fenêtre visible : QT_QPA_PLATFORM=offscreen " << programme << " ...\n";
+}
+
+void EcrireAide(std::ostream& sortie, const char* programme) {
+    sortie << "Usage :\n"
+              "  " << programme << " ADMIN configuration.ini\n"
+              "  " << programme << " CREATION|MAJ configuration.ini recuperation.xml\n"
+              "  " << programme << " --aide | --help | -h\n"
+              "\n"
+              "Les modes ADMIN, CREATION et MAJ ouvrent des fenêtres.\n";
+    EcrireConseilsAffichage(sortie, programme);
+    sortie << "\n"
+              "Code de retour : 1 quand l'affichage graphique manque, 0 dans les autres cas,\n"
+              "même après une erreur signalée.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: the help needs neither a display nor the database.
+    if (AideDemandee(argc, argv)) {
+        EcrireAide(std::cout, argv[0]);
+        return 0;
+    }
     if (!AffichageDisponible()) {
-        std::cerr << "Module_Kelvra : aucun affichage graphique n'est disponible (DISPLAY et WAYLAND_DISPLAY sont vides).\n"
-                     "Lancez le module depuis une session graphique, ou sous un affichage virtuel :\n"
-                     "  xvfb-run -a " << argv[0] << " MAJ configuration.ini devis.xml\n"
-                     "ou sans fenêtre visible : QT_QPA_PLATFORM=offscreen " << argv[0] << " ...\n";
+        std::cerr << "Module_Kelvra : aucun affichage graphique n'est disponible (DISPLAY et WAYLAND_DISPLAY sont vides).\n";
+        EcrireConseilsAffichage(std::cerr, argv[0]);
+        std::cerr << "Aide : " << argv[0] << " --aide\n";
         return 1;
     }
     try {
@@ -77,6 +112,7 @@
     } catch (...) {
         std::cerr << "Module_Kelvra : erreur\n";
     }
-    // Every path past the display check ends with exit status 0.
+    // Every path past the display check ends with exit status 0. EcrireAide tells the user so:
+    // keep its text in step with the statuses returned here.
     return 0;
 }
